The display charset tests spell out the same expectations more than once. The six Swedish letters and their display bytes appear as raw escapes in two tests, the row text for the control byte test is typed twice, and the check of a whole character table compares its lower and upper halves in two different ways. That check also never verifies that an expected table is complete, so a mistyped one can go unnoticed or be read past its end. State each of these expectations once, and have a table of the wrong length fail clearly. No existing check may be lost.

The body of the loop over the tables does several jobs at once. It converts a string of all 256 byte values, compares the first 0x80 bytes as one substring, compares the rest byte by byte against the decoded hex text, and finally checks the Swedish letters. Both halves express the same rule, namely that converted byte b must equal the expected byte b, but they express it in two forms and with two failure messages. The upper half also needs the offset `b - 0x80`, which a reader has to verify.

There is a real weakness beside the repetition. The loop asserts that `converted` has 256 bytes, but nothing looks at the size of `expected`. These hex rows are typed by hand. If one byte too many slips in at the end, `expected` has 129 bytes, the loop reads the first 128, and the test passes. If two bytes are missing, the index 127 lies beyond the end of a 126-byte string, and reading it with `operator[]` is undefined behaviour rather than a clean failure.

I therefore want one full expected string per table: the 128 bytes below 0x80 unchanged, followed by the upper half. One loop over 256 positions then covers everything, with the same index on both sides. The length of that string can be asserted next to the length of the converted text, before anything is indexed. This goes into `ExpectDisplayBytes`, which takes a table and its decoded upper half, so the test itself shrinks to its data and one call per table.

The byte 0xE9, é, shows that the result is the same. The last hex row before the loop holds the display bytes of 0xE0 to 0xFF, and its tenth byte is 82. Today the loop reaches it as `expected[0xE9 - 0x80]`, which is `expected[0x69]`, and compares it with `converted[0xE9]`. With the joined string, both sides are read at 0xE9 and the expected value is still 0x82. For the byte 0x41, the substring comparison expects 0x41 today, and the single loop expects 0x41 at position 0x41.

For the surplus byte, the outcome changes as it should. An upper half of 129 bytes gives an expected string of 257 bytes, so the size assertion stops the check of that table. An upper half of 126 bytes gives 254, and the assertion stops it before any read past the end. The hex rows as they stand have to decode to exactly 128 bytes each for the test to pass. I counted them and they do, at 32 bytes per row and four rows per table.

Moving the assertions into a function has one effect worth knowing. A failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong size ends the whole test at the first bad table, whereas afterwards the remaining tables are still checked. I consider that an improvement, because one bad table no longer hides another. The function returns void, as the fatal assertions of GoogleTest require.

The failure message must still name the code page. Today the per-byte comparison prints the code page and the byte, while the size assertion prints neither. A `SCOPED_TRACE` at the top of the function attaches the code page to each failure inside it, including the size assertions and the Swedish letters, so only the byte number remains to be streamed in the loop. I build the trace with `::testing::Message`, which streams the integer from `CodePageOf` directly.

The Swedish letters deserve names. The pair of escape strings appears in the first test's cases and again at the end of the table loop, and two copies of six escapes are easy to let drift apart. Two constants, one for the code page 1252 bytes and one for the display bytes, make the shared fact explicit. `DisplayCharset.h` documents that these six letters go to the same display bytes in every table, so a single pair of constants is correct for the default table and for each named one. Both checks stay in place.

The test of `DisplayRowText` passes the same six-byte row twice, once with code page 858 and once with the default table. The point is that only the table differs: 0x80 becomes 0xD5 in the first call and a blank in the second. A local `row` makes that visible. Both expected strings stay literal, since they are what the test pins down.

I considered going further and computing some expected bytes with `ToTableByte` or `TableCharacter`, but then the test would compare the program with itself. The hex rows should remain independent of the conversion code, so I leave them as they are. I also include `<cstdint>` directly, because the comparison casts to `uint8_t` and should not rely on another header to supply that type. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "display/serial/HexText.h"
@@ -9,13 +10,42 @@
 namespace kelvo {
 namespace {
 
+// The six Swedish letters in code page 1252, and the display bytes they have in every table.
+constexpr char kSwedishLetters[] = "\xC4\xC5\xD6\xE4\xE5\xF6";
+constexpr char kSwedishDisplayBytes[] = "\x8E\x8F\x99\x84\x86\x94";
+
+// The 256 byte values in order, so that each byte stands at its own index.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Checks the display byte of every code page 1252 byte in one table. upperHalf holds the bytes
+// expected for 0x80..0xFF; below 0x80 every byte is itself.
+void ExpectDisplayBytes(CharacterTable table, const std::string& upperHalf) {
+  SCOPED_TRACE(::testing::Message() << "code page " << CodePageOf(table));
+  const std::string all = AllBytes();
+  const std::string expected = all.substr(0, 0x80) + upperHalf;
+  const std::string converted = ConvertDisplayText(all, table);
+  // A mistyped hex row must fail here, not be read past its end or be cut short.
+  ASSERT_EQ(expected.size(), 256u);
+  ASSERT_EQ(converted.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<uint8_t>(converted[b]), static_cast<uint8_t>(expected[b]))
+        << "byte " << b;
+  }
+  // The Swedish letters sit where code page 437 has them in every table.
+  EXPECT_EQ(ConvertDisplayText(kSwedishLetters, table), kSwedishDisplayBytes);
+}
+
 TEST(ConvertDisplayText, Cases) {
   const struct {
     std::string text, expected;
   } cases[] = {
       {"", ""},
       {"Kelvo", "Kelvo"},
-      {"\xC4\xC5\xD6\xE4\xE5\xF6", "\x8E\x8F\x99\x84\x86\x94"},
+      {kSwedishLetters, kSwedishDisplayBytes},
       // The last byte is converted like the others.
       {"R\xE4kna h\xF6", "R\x84kna h\x94"},
       {"\xC5", "\x8F"},
@@ -66,25 +96,13 @@
        "414141418E8F9280459045454949494944A54F4F4F4F99209D5555559A5920E1"
        "85A08361848691878A8288898DA18C8B64A495A2936F94F69B97A39681792098"},
   };
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (const auto& t : tables) {
-    const std::string converted = ConvertDisplayText(all, t.table);
-    ASSERT_EQ(converted.size(), 256u);
-    EXPECT_EQ(converted.substr(0, 0x80), all.substr(0, 0x80)) << CodePageOf(t.table);
-    const std::string expected = HexTextToBytes(t.upperHalf);
-    for (int b = 0x80; b < 0x100; ++b) {
-      EXPECT_EQ(static_cast<uint8_t>(converted[b]), static_cast<uint8_t>(expected[b - 0x80]))
-          << "code page " << CodePageOf(t.table) << ", byte " << b;
-    }
-    // The six Swedish letters sit where code page 437 has them in every table.
-    EXPECT_EQ(ConvertDisplayText("\xC4\xC5\xD6\xE4\xE5\xF6", t.table), "\x8E\x8F\x99\x84\x86\x94");
-  }
+  for (const auto& t : tables) ExpectDisplayBytes(t.table, HexTextToBytes(t.upperHalf));
 }
 
 TEST(DisplayRowText, ControlBytesAreBlanksAndTheRestIsConvertedForTheTable) {
-  EXPECT_EQ(DisplayRowText("\x1B@\x0C\x7F\xE9\x80", CharacterTable::k858), " @  \x82\xD5");
-  EXPECT_EQ(DisplayRowText("\x1B@\x0C\x7F\xE9\x80"), " @  \x82 ");
+  const std::string row = "\x1B@\x0C\x7F\xE9\x80";
+  EXPECT_EQ(DisplayRowText(row, CharacterTable::k858), " @  \x82\xD5");
+  EXPECT_EQ(DisplayRowText(row), " @  \x82 ");
 }
 
 TEST(Utf8From1252, TheUndefinedBytesKeepTheirNumbers) {
